When a COLLADA `<source>` is read, the `source` attribute of its accessor is ignored and the `<source>`'s first `float_array` child is used. A `<source>` whose accessor refers to an array kept elsewhere in the document is therefore refused, or gets the wrong numbers if it also has an array of its own. The accessor's reference should be honoured, and documents whose reference is missing or cannot be resolved should read as they do today.

`ReadSource` picks its array with `Child(source, "float_array")` and its accessor with `Path(source, "technique_common/accessor")`, and nothing there compares the two. In COLLADA the accessor's `source` attribute says which array it reads, and that array may belong to another `<source>`. The present lines only work because exporters usually put one array next to the accessor that refers to it.

Take a `<source id="b">` with no array of its own, whose accessor has `source="#a-array"`. Today `array` is null, so the read fails with `Source "b" has no float_array and accessor`, although the document does contain the numbers. With the new lookup, `a-array` is found through `c.mIds` and goes to `ReadFloatArray`. If `b` also holds a `float_array` with the id `b-array`, today's code reads `b-array` without complaint, which is worse than failing. The new code reads `a-array`.

I could simply ask the id index first and fall back to the child, but that could break documents that load today. Some documents may repeat an array id across geometries, and an index lookup then probably gives the earliest element, which can belong to a different `<source>`. So I match the `float_array` children of the `<source>` itself first, and consult the index only when none of them has the referenced id. Going through all these children also covers a `<source>` with several arrays, where the accessor may mean the second one. I strip a leading `#` before comparing, because the reference is normally written `#id` while the attribute holds the bare id. The index lookup asks for the element name `float_array`, so a reference to some other kind of element does not count as a match.

If the attribute is missing or empty, or the reference resolves to nothing, the result is the first `float_array` child, exactly as now. That child may be null, and then the existing check in `ReadSource` gives the same message as before. A missing accessor is also safe: `Attr` already has to cope with nodes that are not there, so the helper returns the child and the same check refuses the `<source>`. The count, stride and offset are still taken from this `<source>`'s accessor, and only the array can come from elsewhere. The collada reader builds `c.mIds` from the document root, but it should still be checked that this happens before any `<source>` is read.

Tests should pin down a `<source>` without an array that borrows one from another `<source>`, and one whose own array differs from the referenced one. They should also cover two `<source>` elements that repeat the same array id, where each must keep its own values, and an unresolvable reference beside a `float_array` child, which must still read that child. Finally, an unresolvable reference with no child must still fail with the present text.

@@ -401,6 +401,25 @@
 
 namespace {
 
+// The float_array an accessor reads: the one its source attribute names, which may belong to
+// another <source>, or else the first one of its own <source>. Null when there is neither.
+const xmlNode* AccessedArray(const ReadContext& c, const xmlNode* source,
+                             const xmlNode* accessor) {
+    const xmlNode* own = Child(source, "float_array");
+    const char* reference = Attr(accessor, "source");
+    if (!reference || !*reference) return own;
+    // The arrays of this <source> are matched before the index is asked, because for an id that
+    // the document repeats the index gives the first element, which can be another source's.
+    const char* key = reference[0] == '#' ? reference + 1 : reference;
+    for (const xmlNode* array = own; array; array = NextNamed(array, "float_array")) {
+        const char* id = Attr(array, "id");
+        if (id && std::strcmp(id, key) == 0) return array;
+    }
+    // A reference that leads nowhere is not an error as long as the <source> has an array.
+    const xmlNode* named = c.mIds.Find(reference, "float_array");
+    return named ? named : own;
+}
+
 // Reads the float_array into out.mValues, refusing a count the text cannot
 // hold before anything is allocated.
 bool ReadFloatArray(ReadContext& c, const xmlNode* array, const char* sourceId, Accessor& out) {
@@ -424,8 +443,9 @@
 
 bool ReadSource(ReadContext& c, const xmlNode* source, int minStride, Accessor& out) {
     const char* id = Attr(source, "id") ? Attr(source, "id") : "";
-    const xmlNode* array = Child(source, "float_array");
     const xmlNode* accessor = Path(source, "technique_common/accessor");
+    // The array can come from another <source>; count, stride and offset are always this one's.
+    const xmlNode* array = AccessedArray(c, source, accessor);
     if (!array || !accessor) return c.Fail("Source \"%s\" has no float_array and accessor", id);
     if (!ReadFloatArray(c, array, id, out)) return false;
     out.mCount = IntAttr(accessor, "count", -1);
